The fuzz checks for both games look at each state on its own and hardly measure it against the rules that made it. For the patience game, nothing tries the moves that a position allows, so a faulty move is caught only if random keys happen to type that card. For the word game, the clues, the guess number, the word's value and the totals of today's top words are never compared with the words they came from. The checks should cover both, so that short runs find rule faults, without disturbing the game being played.

The two check functions test whether a state is well formed. `CheckValdor` confirms that the piles add up to `cardsLeft` and that every card turns up exactly once. `CheckZephor` confirms sizes and ranges, such as a value of at most 100. Neither asks whether the state agrees with the rules that produced it, and that is the gap I want to close.

On the patience side, the cost of this gap is reach. A move is examined only after the game has made it, which needs random input to type the two letters of a card that may move at that moment. Most typed cards will probably be refused, so many positions go by whose legal moves are never exercised. The rules are pure functions on a plain `Position`, so I can play those moves myself on a copy at each key wait.

To do that, the layout checks must accept any position and not only the one inside a `Valdor`. I therefore move them into `CheckPosition`, which takes a `solitaire::Position`. `CheckValdor` keeps its signature, because the host's check calls it with the game. It runs `CheckPosition` on the real position, then `CheckMoves`, then the existing test of the statistics.

The guard for the title screen needs care in this split. It returns early when `cardsLeft` is 0 and all foundations are empty, which is right before the first deal. If it moved along into the shared function, a move that wiped the whole position would look like a title screen and pass. So the guard stays in `CheckValdor`, and `CheckPosition` has no early way out. A wiped copy then fails, because no card is found anywhere.

`CheckMoves` asks `WhereCardGoes` about each card from 1 to 52. A refusal must carry one of the two documented error numbers. Any other placement is played with `ApplyMove` on a fresh copy, and the result goes through `CheckPosition`. `p` is a const reference and the copy is local, so the game keeps its position, its generator and its screen. That also means stored inputs play exactly as they do now, since no extra input is drawn.

A well-formed result is not enough, because a move could be tidy and still be the wrong one. So I also compare the copy with the position before the move and with the `MoveRecord`. `cardsLeft` must fall by `homedCount`, the reshuffle count must stay, and the draw must be closed. A tableau move must send no card home and leave the foundations alone. A foundation move must list the card itself first and then its followers in rank order, and the foundation top must be the last card listed.

Take the seven of spades, which is card 46, with the six on a foundation and the eight, card 47, on top of another pile. Suppose ten cards are left and the nine is still covered. Today nothing happens for this position until somebody types that card. With the new check, the copy must end with a `homedCount` of 2, a record of 46 then 47, eight cards left and a foundation top of 47. If `ApplyMove` dropped the eight from its record but still moved it, `cardsLeft` would be 8 where the record implies 9, and the run would abort.

I considered looking two or more moves ahead, or calling the solver. Deeper search multiplies the work at every wait, and the game itself supplies later positions as the run goes on. A single step covers every move the current position allows, which is what the state check lacks. I leave `homedTo` unchecked, because its numbering is not spelled out as clearly as that of `Placement::foundation`, and the comparison of the foundation top already says where the cards went.

The cost stays modest. Each top card can receive only the next lower card of its suit, so there are at most 18 tableau moves plus one card for each of the four foundations. `CheckPosition` now runs once per such move, however, and its final loop builds a string with `CardName` for all 52 cards even when nothing is wrong. I make that loop build the text only when it calls `Fail`. The message and the condition are the same as before.

One more property belongs with the position. The rules keep foundation tops in the order in which their Aces arrived, and an Ace goes to the first empty place. A filled foundation after an empty one is therefore wrong, yet the present loop simply skips a top of 0 and goes on. I remember that an empty place was seen and fail if a later one is filled. This matters more once moves are tried, since each tried Ace must land in the first free place.

On the word game side, the round keeps its evidence in `clues`, and the check reads none of it. `CheckRound` scores each stored guess again with `CountHits` against the secret. For the secret PLANET, the guess PLANTS matches in its first four places, so its clue must hold 4 hits. A clue holding 5 passes today and fails under the new check. A clue with six hits may only be the last one, because finding the word ends the round.

The guess number and the value follow from the same clues. A guess is numbered when it is asked and gets its clue when it is scored, so `guesses` equals the number of clues or is one ahead. Each miss costs 2 for a dictionary word and 3 otherwise, so after one miss the value is 98 or 97. A value of 99 meets the present limit of 100 but cannot arise. I check the loss as a range between the two prices, because the clue does not say whether the guess was a word. The value may go below zero after many misses, and the range allows that. All these values are whole numbers, so the float comparison is exact at any realistic length. The clue loop calls `Fail` directly, since a round with many guesses is walked again at each key wait.

In today's top words the present loop checks the length and the order of the totals. I add that a filled line's total equals its score times the difficulty that `RateLetters` gives for its letters. The first character is the mark, so the rating takes the word from its second character. A line with a total of 0 is empty and holds blanks, which must not reach a function that counts letters, so it is skipped. I compare through `ShownCents`, as the ordering check already does.

These checks are themselves the tests, so what matters is that they hold for the games as they stand. I take every expectation from what the rules headers promise, and leave out the meaning of a blank mark, which they do not settle. What still has to be confirmed is a soak of both games and a replay of any stored inputs. If a check fires there, the first thing to find out is whether the rule or my reading of it is at fault.

@@ -4,6 +4,8 @@
  * on it and run the game. Whenever the game waits, DrivenHost::Wait runs that check if the wait
  * has no deadline, then draws inputs until there is something to type. The run ends by exception
  * or by a plain return, and Ended turns either into an Ending.
+ * The checks also hold the state against the rules: the patience's check plays each move the
+ * position allows on a copy, and the word game's check scores the guesses of the round again.
  */
 #include "drive.h"
 
@@ -117,11 +119,10 @@
   HeadlessHost::Wait(machine, deadline);
 }
 
-void CheckValdor(const solitaire::Valdor& game) {
-  const solitaire::Position& p = game.position();
-  // A won game has no cards left but full foundations, so it still counts as dealt and is checked.
-  const bool dealt = p.cardsLeft != 0 || p.foundations != decltype(p.foundations){};
-  if (!dealt) return;  // the title screen, before the first deal
+namespace {
+
+// What holds for every position from the deal on, the game's own or one that a tried move leaves.
+void CheckPosition(const solitaire::Position& p) {
   Check(p.cardsLeft >= 0 && p.cardsLeft <= solitaire::kDeckSize, "cards left out of range");
   Check(p.shufflesLeft >= 0 && p.shufflesLeft <= solitaire::kReshuffles, "reshuffles left");
   Check(p.piles[0] == 0 && p.piles[solitaire::kMaxPiles + 1] == 0, "pile 0 or 19 holds cards");
@@ -147,9 +148,15 @@
     ++seen[static_cast<std::size_t>(card)];
   }
   int home = 0;
+  // An Ace takes the first empty foundation, so the empty ones all come last.
+  bool emptySeen = false;
   std::array<bool, solitaire::kFoundations> suitUsed{};
   for (const std::int16_t top : p.foundations) {
-    if (top == 0) continue;
+    if (top == 0) {
+      emptySeen = true;
+      continue;
+    }
+    Check(!emptySeen, "a foundation in use after an empty one");
     Check(top >= 1 && top <= solitaire::kDeckSize, "a foundation top that is no card");
     const auto suit = static_cast<std::size_t>(solitaire::SuitOf(top));
     Check(!suitUsed[suit], "two foundations of one suit");
@@ -162,11 +169,84 @@
     home += solitaire::RankOf(top);
   }
   // A count of 0 is a lost card, 2 a doubled one.
+  // The text is built only for a card that fails, as this runs for every tried move too.
   for (int card = 1; card <= solitaire::kDeckSize; ++card) {
-    Check(seen[static_cast<std::size_t>(card)] == 1,
-          "card " + solitaire::CardName(card) + " is not there exactly once");
+    if (seen[static_cast<std::size_t>(card)] != 1) {
+      Fail("card " + solitaire::CardName(card) + " is not there exactly once");
+    }
   }
   Check(home + p.cardsLeft == solitaire::kDeckSize, "cards lost or gained");
+}
+
+// Plays each move that `p` allows on a copy, and checks the position it leaves and its record.
+void CheckMoves(const solitaire::Position& p) {
+  using Kind = solitaire::Placement::Kind;
+  for (int card = 1; card <= solitaire::kDeckSize; ++card) {
+    const solitaire::Placement where = solitaire::WhereCardGoes(p, card);
+    if (where.kind == Kind::kRefused) {
+      Check(where.error == solitaire::kErrNotACard || where.error == solitaire::kErrCantMove,
+            "a card refused without a reason");
+      continue;
+    }
+    solitaire::Position after = p;
+    const solitaire::MoveRecord record = solitaire::ApplyMove(after, where);
+    CheckPosition(after);
+    const int homed = record.homedCount;
+    Check(after.cardsLeft == p.cardsLeft - homed, "a move's record and the cards left disagree");
+    Check(after.shufflesLeft == p.shufflesLeft, "a move changed the reshuffles left");
+    Check(!after.drawOpen, "a move left the draw open");
+    if (where.kind == Kind::kTableau) {
+      Check(homed == 0 && after.foundations == p.foundations,
+            "a tableau move changed the foundations");
+      continue;
+    }
+    Check(where.foundation >= 1 && where.foundation <= solitaire::kFoundations,
+          "a move to no foundation");
+    Check(homed >= 1 && homed <= solitaire::kRanks, "a foundation move's count of cards");
+    // The card itself goes home first, then the cards of its suit that follow it, rank by rank.
+    for (int i = 0; i < homed; ++i) {
+      Check(record.homed[static_cast<std::size_t>(i)] == card + i, "cards went home out of order");
+    }
+    Check(after.FoundationTop(where.foundation) == card + homed - 1,
+          "the foundation top is not the last card that went home");
+  }
+}
+
+// Scores the guesses of the round again and holds its guess number and value against them.
+void CheckRound(const wordgame::Round& round) {
+  const wordgame::LetterCodes secret = wordgame::CodesOf(round.secret);
+  const int scored = static_cast<int>(round.clues.size());
+  // A guess gets its number when it is asked and its clue when it is scored.
+  Check(round.guesses == scored || round.guesses == scored + 1,
+        "the guess number and the clues disagree");
+  int misses = 0;
+  // A long round is walked at every wait, so the texts are built only on a failure.
+  for (const wordgame::Clue& clue : round.clues) {
+    if (clue.guess.size() != 6) Fail("a clue whose guess is not six letters long");
+    if (clue.hits != wordgame::CountHits(clue.guess, secret)) Fail("a clue with wrong hits");
+    if (clue.hits != wordgame::kWordLength) ++misses;
+  }
+  for (int i = 0; i + 1 < scored; ++i) {
+    if (round.clues[static_cast<std::size_t>(i)].hits == wordgame::kWordLength) {
+      Fail("a guess after the word was found");
+    }
+  }
+  // A clue does not tell whether its guess was a dictionary word, so the two prices give a range.
+  const float lost = wordgame::kStartValue - round.value;
+  Check(lost >= static_cast<float>(misses * wordgame::kWordGuessCost) &&
+            lost <= static_cast<float>(misses * wordgame::kOtherGuessCost),
+        "the word's value does not follow from the guesses");
+}
+
+}  // namespace
+
+void CheckValdor(const solitaire::Valdor& game) {
+  const solitaire::Position& p = game.position();
+  // A won game has no cards left but full foundations, so it still counts as dealt and is checked.
+  const bool dealt = p.cardsLeft != 0 || p.foundations != decltype(p.foundations){};
+  if (!dealt) return;  // the title screen, before the first deal
+  CheckPosition(p);
+  CheckMoves(p);
   const auto& stats = game.statistics();
   Check(stats.gamesWon >= 0 && stats.gamesLost >= 0, "negative game counts");
 }
@@ -178,11 +258,23 @@
   Check(view.round().guesses >= 0, "a negative guess count");
   Check(view.entry().size() <= 6, "an entry longer than a word");
   Check(view.round().value <= 100.0F, "a word worth more than 100");
+  CheckRound(view.round());
   // Either no dictionary is loaded or the whole of it; a partly read one fails.
   Check(view.dictionary().Count() == 0 || view.dictionary().Count() == 5608,
         "a dictionary of the wrong size");
   for (std::size_t i = 0; i < view.topWords().size(); ++i) {
-    Check(view.topWords()[i].word.size() == 7, "a top word line of the wrong length");
+    const wordgame::TopWord& line = view.topWords()[i];
+    Check(line.word.size() == 7, "a top word line of the wrong length");
+    // A total of 0 is an empty line, which has no letters to rate.
+    if (line.total > 0.0F) {
+      wordgame::LetterCounts counts{};
+      // The letters come after the mark.
+      const float difficulty =
+          wordgame::RateLetters(wordgame::CodesOf(line.word.substr(1)), counts);
+      const float total = wordgame::WordTotal(static_cast<float>(line.score), difficulty);
+      Check(wordgame::ShownCents(line.total) == wordgame::ShownCents(total),
+            "a top word's total does not follow from its score and letters");
+    }
     if (i == 0) continue;
     // Compared as ShownCents gives them, so totals that show alike may stand in either order.
     Check(wordgame::ShownCents(view.topWords()[i - 1].total) >=
